checkRow is a single run of fifteen refusals covering the bank, account, resident number, payer number, institution and name. Each refusal spells out the name of the field to correct again beside its message. A rule for one field is therefore hard to find and change without reading the others, and a mistyped field name would point the user at the wrong input. Reorganise it so that the rules for the bank, account, resident number, payer number and name each stand on their own, and the order of checking can be read in one short place. Callers must notice nothing: same messages, fields, order and limits.

checkRow is the gate a register row passes before it is stored, and both the register screen and the import rely on it. Today it is one function with fifteen places that build a Refusal. The rules are right as far as I can tell, so this is not about a wrong result. The difficulty is that three things are interleaved in one body: what each field has to look like, which field name goes with the message, and the order in which fields are tested.

The field name is the part that bothers me most. "Bankno" is written three times, "NapbuNO" four times, and the other four names twice each. The register screen passes refusal->field on together with the message, so a misspelled literal in one branch would still compile and would probably leave the user at the wrong input, or at none. Nothing ties the three account refusals to the same field except that someone typed the same string three times.

The second cost is scope. The locals bank, account, resident, payer and institution all live in the same body, so someone changing the account rule has to confirm that nothing further down still uses account. In fact only payer is used again, by the apartment limit, and that is the one real link between two fields. The present layout hides this link among independent checks.

My plan is one function per independent field: bankProblem, accountProblem, residentProblem, payerProblem and nameProblem. Each returns the message of its first failing rule, or std::nullopt. They know nothing about field names. checkRow then becomes the only place that pairs a message with a field, and its body reads as the order of checking. The number of Refusal constructions falls from fifteen to seven, and "NapbuNO" is the only field name that remains twice.

I return std::optional<QString> and not a plain QString where an empty text would mean success. The message for an unencodable name comes from cp949::unencodableMessage, and today a Refusal is returned whatever that text holds. With an empty string as the success value, the outcome would depend on that function never returning an empty text. The optional keeps the decision to refuse separate from the wording, and the header already uses the same type for checkRow's result.

The institution stays in checkRow on purpose. Its lookup produces the entry that the apartment rule needs, so hiding it in a function that returns only a message would force a second lookup. The apartment rule also concerns two fields, so it belongs where both are known. The blank and the unknown institution carry the same message and field today, so I can join them in one condition. institutionFor then also runs for a blank code, but that is a harmless search of the list, because the blank test alone still refuses the row.

I considered two other shapes. A table of checks that checkRow loops over would need uniform signatures, yet bankProblem needs the BankNames and the apartment rule needs the entry, so the table would mostly consist of adapters. Collecting every refusal at once would be a different feature: the callers take one optional Refusal, and the screen shows one message with one field. Constants for the field names would remove the typo risk but leave the long body as it is.

The order needs care, because a row with several faults must report the same one as before. Take a row with a good bank, account and resident number, but a blank payer and a blank institution. The present lines refuse it with "납부자번호를 입력하세요" on "NapbuNO", because the payer tests precede the institution tests. In the new body payerProblem is called before the institution lookup, so the message and field are the same. The name still comes last, after the apartment limit.

The apartment limit is the other case to trace. With an otherwise valid row, the payer "A1234567890" has eleven characters. It passes the letters and digits test and the limit of 13, then the institution is found. If that entry is an apartment, eleven exceeds 10 and the row is refused with the apartment message on "NapbuNO"; for a withdrawal entry the row goes on to the name check. The new lines do the same, except that checkRow trims row.payer itself, since the trimmed local now lives inside payerProblem. An account typed as "123-456 78" is still tested as "12345678", because accountProblem keeps the storedAccount call.

One comment has to follow the code. The note above allDigits says that callers test for emptiness first, as checkRow does. After this change the emptiness test sits in accountProblem and residentProblem, so the comment should name them. The remarks on upper-casing by keyOf and on counting CP949 bytes stay beside the rules they explain. The new functions go into an unnamed namespace directly above checkRow, so the header keeps its declarations and no caller changes.

Tests should go through checkRow, since the helpers are private to this file. I would pin the message and field of each refusal, then the boundaries: an account of 14 and 15 digits, a payer of 13 and 14 characters for a withdrawal institution, 10 and 11 for an apartment, and a name of 20 and 21 CP949 bytes. The most useful cases are rows with two faults in neighbouring checks, because a swapped pair of calls in checkRow is the mistake this layout could still let through.

@@ -11,7 +11,7 @@
 namespace consent {
 namespace {
 
-// Empty text passes, so callers test for emptiness first, as checkRow does.
+// Empty text passes, so callers test for emptiness first, as accountProblem and residentProblem do.
 bool allDigits(const QString& text) {
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
@@ -52,40 +52,72 @@
   return nullptr;
 }
 
-std::optional<Refusal> checkRow(const RowInput& row, const BankNames& banks,
-                                const QList<InstitutionEntry>& institutions) {
+namespace {
+
+// Each ...Problem function holds the rules of one field and returns the message of the first rule
+// the row breaks, or nothing. checkRow adds the field's name and decides the order.
+std::optional<QString> bankProblem(const RowInput& row, const BankNames& banks) {
   const QString bank = row.bank.trimmed();
-  if (bank.isEmpty()) return Refusal{QStringLiteral("은행명(은행코드) 항목이 누락되었습니다."), QStringLiteral("Bankcd")};
-  if (!banks.hasBank(bank)) return Refusal{QStringLiteral("은행코드가 적절하지 않습니다."), QStringLiteral("Bankcd")};
+  if (bank.isEmpty()) return QStringLiteral("은행명(은행코드) 항목이 누락되었습니다.");
+  if (!banks.hasBank(bank)) return QStringLiteral("은행코드가 적절하지 않습니다.");
+  return std::nullopt;
+}
+
+std::optional<QString> accountProblem(const RowInput& row) {
   // The account is checked in its stored form: "123-456 78" becomes "12345678", eight digits.
   const QString account = storedAccount(row.account);
-  if (account.isEmpty()) return Refusal{QStringLiteral("계좌번호 항목이 누락되었습니다."), QStringLiteral("Bankno")};
+  if (account.isEmpty()) return QStringLiteral("계좌번호 항목이 누락되었습니다.");
   if (!allDigits(account))
-    return Refusal{QStringLiteral("계좌번호는 숫자로 입력하십시오."), QStringLiteral("Bankno")};
+    return QStringLiteral("계좌번호는 숫자로 입력하십시오.");
   if (account.size() > 14)
-    return Refusal{QStringLiteral("계좌번호는 '-'를 빼고 14자리 이내로 입력하십시오."), QStringLiteral("Bankno")};
+    return QStringLiteral("계좌번호는 '-'를 빼고 14자리 이내로 입력하십시오.");
+  return std::nullopt;
+}
+
+std::optional<QString> residentProblem(const RowInput& row) {
   const QString resident = row.residentNumber.trimmed();
-  if (resident.isEmpty()) return Refusal{QStringLiteral("주민번호/납부자번호를 입력하세요"), QStringLiteral("JuminNO")};
+  if (resident.isEmpty()) return QStringLiteral("주민번호/납부자번호를 입력하세요");
   if (!allDigits(resident) || (resident.size() != 13 && resident.size() != 10))
-    return Refusal{QStringLiteral("주민번호는 13자리, 사업자번호는 10자리 숫자로 입력하세요."), QStringLiteral("JuminNO")};
+    return QStringLiteral("주민번호는 13자리, 사업자번호는 10자리 숫자로 입력하세요.");
+  return std::nullopt;
+}
+
+// The rules for any payer number; checkRow adds the shorter limit of apartment entries.
+std::optional<QString> payerProblem(const RowInput& row) {
   const QString payer = row.payer.trimmed();
-  if (payer.isEmpty()) return Refusal{QStringLiteral("납부자번호를 입력하세요"), QStringLiteral("NapbuNO")};
+  if (payer.isEmpty()) return QStringLiteral("납부자번호를 입력하세요");
   // Case is not checked here; keyOf upper-cases the payer number before it is stored.
   if (!lettersAndDigits(payer))
-    return Refusal{QStringLiteral("납부자번호는 영문자와 숫자로만 입력하세요."), QStringLiteral("NapbuNO")};
-  if (payer.size() > 13) return Refusal{QStringLiteral("납부자번호는 13자리 이내로 입력하세요."), QStringLiteral("NapbuNO")};
-  if (row.institution.trimmed().isEmpty()) return Refusal{QStringLiteral("기관업체를 선택하세요"), QStringLiteral("Giganid")};
-  const InstitutionEntry* institution = institutionFor(institutions, row.institution);
-  if (!institution) return Refusal{QStringLiteral("기관업체를 선택하세요"), QStringLiteral("Giganid")};
-  // Runs only after the institution is known, since the 10-character limit applies to apartment
-  // entries alone.
-  if (institution->apartment && payer.size() > 10)
-    return Refusal{QStringLiteral("아파트 납부자번호는 동,호 10자리 이내로 입력하세요."), QStringLiteral("NapbuNO")};
-  if (!cp949::canEncode(row.name)) return Refusal{cp949::unencodableMessage(row.name), QStringLiteral("NAME")};
+    return QStringLiteral("납부자번호는 영문자와 숫자로만 입력하세요.");
+  if (payer.size() > 13) return QStringLiteral("납부자번호는 13자리 이내로 입력하세요.");
+  return std::nullopt;
+}
+
+std::optional<QString> nameProblem(const RowInput& row) {
+  if (!cp949::canEncode(row.name)) return cp949::unencodableMessage(row.name);
   // Counts CP949 bytes, two per Hangul syllable, so ten Hangul or twenty ASCII letters fit;
   // canEncode runs first so the length is measured only on text the code page can hold.
   if (cp949::byteLength(row.name.trimmed()) > 20)
-    return Refusal{QStringLiteral("성명은 한글 10자(영문 20자) 이내로 입력하세요."), QStringLiteral("NAME")};
+    return QStringLiteral("성명은 한글 10자(영문 20자) 이내로 입력하세요.");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Refusal> checkRow(const RowInput& row, const BankNames& banks,
+                                const QList<InstitutionEntry>& institutions) {
+  if (const std::optional<QString> problem = bankProblem(row, banks)) return Refusal{*problem, QStringLiteral("Bankcd")};
+  if (const std::optional<QString> problem = accountProblem(row)) return Refusal{*problem, QStringLiteral("Bankno")};
+  if (const std::optional<QString> problem = residentProblem(row)) return Refusal{*problem, QStringLiteral("JuminNO")};
+  if (const std::optional<QString> problem = payerProblem(row)) return Refusal{*problem, QStringLiteral("NapbuNO")};
+  const InstitutionEntry* institution = institutionFor(institutions, row.institution);
+  if (row.institution.trimmed().isEmpty() || !institution)
+    return Refusal{QStringLiteral("기관업체를 선택하세요"), QStringLiteral("Giganid")};
+  // Runs only after the institution is known, since the 10-character limit applies to apartment
+  // entries alone.
+  if (institution->apartment && row.payer.trimmed().size() > 10)
+    return Refusal{QStringLiteral("아파트 납부자번호는 동,호 10자리 이내로 입력하세요."), QStringLiteral("NapbuNO")};
+  if (const std::optional<QString> problem = nameProblem(row)) return Refusal{*problem, QStringLiteral("NAME")};
   return std::nullopt;
 }
 
